When the `dialog` verb refuses its line, it repeats the usage without saying which word is wrong, so a script author has to guess. It also accepts a last step whose text or index is missing, taking the closing `ok` or `cancel` as that value. Such a line should be refused, and a refusal should name what is wrong with the line.

`RunDialog` checks the line's shape in a single condition: at least two words, a readable view ID in front, and `ok` or `cancel` at the end. Whichever part fails, `problem` is "takes VIEW, steps, and ok or cancel". The step loop does the same: an unknown action, too few words and an unreadable widget ID all give "cannot read the step" with the list of step forms. The code knows which test failed, but the `||` chain discards that.

The word count in the loop hides a real mistake. For a step with a value it tests `i + 2 >= words.size()`, which only asks that `words[i + 2]` exists, not that it comes before the closing button word. With `dialog 100 type 5 ok`, the words are `100`, `type`, `5`, `ok`, so `i` is 1 and 3 >= 4 is false. The step is stored with the value `ok`, and the same `ok` still serves as the button. The author forgot the text, and the script would type "ok" instead of being refused. For `click` the test is `i + 1 >= words.size()`, which the loop condition already rules out, so `dialog 100 click ok` is refused only because `ok` is not an ID.

I count the step's own words, three for `type` and `choose` and two for `click`, and require `i + stepWords` to stay below `words.size()`. This keeps the last word out of every step. In the `type` example 1 + 3 >= 4 holds, so the line is refused with the usual text followed by "(words are missing before "ok")". `dialog 100 click ok` now gets that same reason, since 1 + 2 >= 3. A text that really is "ok" still works: `dialog 100 type 5 ok ok` has five words, and 4 >= 5 is false.

For the messages I split the conditions and append the reason to the existing usage text instead of replacing it. The usage remains the quickest reminder of the form, and anything that looks for those words at the start of the message still finds them. `dialog abc ok` goes from the bare usage to the usage plus `: "abc" is no view ID`, and `dialog 100 click 5` says that the last word is "5". A line with fewer than two words keeps the plain usage, because there the usage is the whole answer. I test the `ReadID` result directly rather than checking whether `view` is still 0, because its declaration does not promise what a refused word leaves in the variable.

Tests should pin down that `type 5 ok` and `choose 5 cancel` as last steps are refused on the `dialog` line itself, and that `type 5 ok ok` is accepted. One case each for a bad view ID, a wrong last word, an unknown action and a bad widget ID would cover the reasons. Any existing check that compares a whole refusal text exactly would need the longer wording, so that has to be checked.

@@ -66,25 +66,43 @@
 {
     const std::vector<std::string>& words = line.mWords;
     uint32 view = 0;
-    if (words.size() < 2 || !ReadID(words.front(), view) ||
-        (words.back() != "ok" && words.back() != "cancel")) {
-        problem = "takes VIEW, steps, and ok or cancel";
+    const std::string usage = "takes VIEW, steps, and ok or cancel";
+    if (words.size() < 2) {
+        problem = usage;
+        return false;
+    }
+    if (!ReadID(words.front(), view)) {
+        problem = usage + ": \"" + words.front() + "\" is no view ID";
+        return false;
+    }
+    if (words.back() != "ok" && words.back() != "cancel") {
+        problem = usage + ": the last word is \"" + words.back() + "\"";
         return false;
     }
     std::vector<DialogStep> steps;
     for (std::size_t i = 1; i + 1 < words.size();) {
         const std::string& action = words[i];
         const bool hasValue = action == "type" || action == "choose";
+        const std::size_t stepWords = hasValue ? 3 : 2;
         uint32 widget = 0;
-        if ((action != "click" && !hasValue) || i + (hasValue ? 2 : 1) >= words.size() ||
-            !ReadID(words[i + 1], widget)) {
+        std::string why;
+        if (action != "click" && !hasValue) {
+            why = "there is no such step";
+        } else if (i + stepWords >= words.size()) {
+            // The line's last word is the button, never a word of the step.
+            why = "words are missing before \"" + words.back() + "\"";
+        } else if (!ReadID(words[i + 1], widget)) {
+            why = "\"" + words[i + 1] + "\" is no widget ID";
+        }
+        if (!why.empty()) {
             problem = "cannot read the step \"" + action +
                       "\": click WIDGET, type WIDGET TEXT "
-                      "or choose WIDGET INDEX";
+                      "or choose WIDGET INDEX (" +
+                      why + ")";
             return false;
         }
         steps.push_back({action, WidgetID(widget), hasValue ? words[i + 2] : std::string()});
-        i += hasValue ? 3 : 2;
+        i += stepWords;
     }
     InterfacePtr<IDialogUsers> users(mHost.GetSession(), UseDefaultIID());
     if (!users) {
